Searching a stored table fails when the typed words stand in neighbouring columns. The lines are padded with blanks, but a search for "AO-07 VISIBLE" only matches a line holding exactly one blank between the two words, so the user has to guess the padding. A blank typed in a search should also match a wider gap, and several blanks typed together should match a gap at least that wide. Whatever a search matches today must still match, including searches for a single word, for blanks alone or for an empty text.

`find` upper-cases each numbered line with `UpperText` and asks `std::string::find` whether `upperText` occurs in it, byte for byte. That is enough for a single word. For two words it demands that the number of blanks between them in the line equals the number in the search, and a table line is exactly where that rarely holds.

An accessible-orbit line carries a satellite name followed by a state, and the name is probably padded to a fixed width. Take the line "AO-07     Visible!!", with five blanks after the name, and the search "AO-07 VISIBLE". The upper-cased line is "AO-07     VISIBLE!!", the substring with one blank is not in it, and `find` moves on and ends with 0 if no other line matches. The user would have to type all five blanks, and a different number for a name of another length.

The rule I want is that a run of blanks in the search matches a run of at least the same length in the line. Every match of today satisfies it, because an equal run is also a run of at least that length. The set of matching lines can therefore only grow. The visible consequences are that `find` may return a line number where it returned 0, or an earlier line than before when a wider gap comes first. Both are the purpose of the change.

Squeezing every run of blanks to one blank in both texts and keeping the substring search would be shorter. However, it would throw away what the user typed: a search with two blanks, which today excludes a single-blank gap, would start to match it. A search for three blanks alone would match any line with one blank. It would also build a second string for every line, on top of the one `UpperText` already returns.

I also decide against turning the search into a `std::regex`. Names and direction texts in these tables contain characters such as "?" and ">", and "?" among others would need escaping before it could stand in a pattern. Treating the search as a set of words in any order is a different feature, because it would match lines where the words stand far apart or reversed.

So I split the search once per call, before the loop over the lines. `SplitSearchText` takes everything up to the end of the first word as `opening`, with any leading blanks, and turns the remainder into `SearchPart` entries, each holding a number of blanks and the word after them. The pieces are views into `upperText`, which outlives the call, so no text is copied. For "AO-07 VISIBLE" the `opening` is "AO-07" and `rest` holds one part with 1 blank and the word "VISIBLE".

For each line, `HoldsSearch` looks for `opening` with an ordinary substring search and then calls `RestFollows` at the position just after it. In the example `opening` is found at offset 0, so the check starts at offset 5. The first non-blank character is at offset 10, the gap of 5 is not less than 1, and "VISIBLE" stands there, so the line matches. With two blanks typed it still matches, while with eight blanks it does not, since 5 is less than 8. The last word is compared only over its own length, so "AO-07 VIS" matches as well, in keeping with a substring search.

One failed attempt must not reject the line, because `opening` can occur more than once. With the line "AO-07 17   12" and the search "7 12", the first "7" is at offset 4 and is followed by "17", which does not fit. The second "7" is at offset 7, followed by three blanks and "12", which does. `HoldsSearch` therefore resumes from the next offset after each failure. Within one attempt no backtracking is needed: a word never begins with a blank, so `RestFollows` can safely consume the whole gap.

The boundary cases follow from the split. A single word, with or without leading blanks, is entirely `opening`, so it takes the same substring search as today. A search of blanks alone is also entirely `opening`. An empty search gives an empty `opening` and no parts, which matches the first line examined, as the present code does. Trailing blanks become a last part with an empty word, which requires that many blanks after the preceding word and nothing more. At the end of a line `find_first_not_of` returns `npos`, which I clamp to the line's size so that the gap is counted correctly.

The signature of `find` stays as it is, and so do its start at `std::max(from, 1)` and its 0 for no match. The comment at the top of the file speaks of an upper-case substring, which is no longer precise, so it has to state the blank rule. It still has to be checked whether the stored-table browser looks for the typed text a second time inside the returned line, for instance to mark it, because an exact lookup there would miss a wider gap.

Tests should pin down the example line with one, two and eight blanks typed, and the "7 12" case, which guards the retry. They should also cover a search with leading blanks, one with trailing blanks, blanks alone, and the empty text. A table in which a wide-gap line precedes an exact one should return the earlier line, and starting `from` after it should return the later one.

@@ -3,7 +3,8 @@
  * line is kept as a start and end offset into the held text, so `line` returns views without
  * copying. During the same pass it records where each distinct day named by a separator line
  * begins, keeping at most seven, and where each run of consecutive lines of one satellite begins.
- * `find` then scans the numbered lines for an upper-case substring.
+ * `find` then scans the numbered lines for an upper-case text in which a run of blanks also
+ * matches a longer run, so words typed with one blank are found in columns padded with several.
  */
 #include "storage/table_index.h"
 
@@ -19,9 +20,56 @@
 // At most this many distinct days: a week of predictions.
 constexpr std::size_t maxDays = 7;
 
+// A later word of a searched text, with the number of blanks typed before it. The word is empty
+// when the text ends in blanks.
+struct SearchPart {
+    std::size_t blanks = 0;
+    std::string_view word;
+};
+
+// A searched text cut at its blanks; the views point into the text it was made from.
+struct SearchText {
+    std::string_view opening; // up to the end of the first word, leading blanks included
+    std::vector<SearchPart> rest;
+};
+
 // Both sides are upper-cased, so a name spelled in another case continues the same satellite run.
 bool SameName(std::string_view a, std::string_view b) {
     return AsciiUpper(a) == AsciiUpper(b);
+}
+
+SearchText SplitSearchText(std::string_view text) {
+    SearchText search;
+    // A text of one word, of blanks alone or of nothing is all opening: `find` gives npos then.
+    std::size_t pos = std::min(text.find(' ', text.find_first_not_of(' ')), text.size());
+    search.opening = text.substr(0, pos);
+    while (pos < text.size()) {
+        const std::size_t begin = std::min(text.find_first_not_of(' ', pos), text.size());
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        search.rest.push_back({begin - pos, text.substr(begin, end - begin)});
+        pos = end;
+    }
+    return search;
+}
+
+// Whether the parts follow one another in `line` from `pos` on, each after at least as many
+// blanks as were typed. No word begins with a blank, so the whole gap can be passed at once.
+bool RestFollows(std::string_view line, std::size_t pos, const std::vector<SearchPart>& rest) {
+    for (const SearchPart& part : rest) {
+        const std::size_t begin = std::min(line.find_first_not_of(' ', pos), line.size());
+        if (begin - pos < part.blanks) return false;
+        if (line.compare(begin, part.word.size(), part.word) != 0) return false;
+        pos = begin + part.word.size();
+    }
+    return true;
+}
+
+bool HoldsSearch(std::string_view line, const SearchText& search) {
+    // The opening may stand several times in a line, and only a later one may have the rest.
+    for (std::size_t at = line.find(search.opening); at != std::string_view::npos;
+         at = line.find(search.opening, at + 1))
+        if (RestFollows(line, at + search.opening.size(), search.rest)) return true;
+    return false;
 }
 
 } // namespace
@@ -98,8 +146,10 @@
 }
 
 int TableIndex::find(std::string_view upperText, int from) const {
+    // The text is cut once, not for every line.
+    const SearchText search = SplitSearchText(upperText);
     for (int n = std::max(from, 1); n <= lineCount(); ++n)
-        if (UpperText(line(n)).find(upperText) != std::string::npos) return n;
+        if (HoldsSearch(UpperText(line(n)), search)) return n;
     return 0;
 }
 
